When a small archive member is packed with one of the -lh5- family of methods, `decode` takes its data from the bytes already read along with the header. Stored members and members that go through liblhasa's decoders read the same bytes from the file again, and an interrupted read makes the liblhasa ones count as damaged. Have every method that `decode` reads use the bytes already held and carry on after an interrupted read. The decoded bytes and the CRC and length verdicts stay the same. A stored member's data may reach the output split into pieces at other places.

There are three ways through `decode`, and each fetches the member's compressed bytes in its own manner. The LH5 family uses a lambda that first asks `stream.copyHeld` and then falls back to `pread`. Stored members call `readExactlyAt` for every piece. The methods left to liblhasa go through `CompressedFeed`, whose `refill` calls `pread` directly. These are three answers to one question: what are the next bytes of this member between `dataStart_` and `dataEnd_`?

Only the first answer is a good one. The comment on the stream says that the file is read a large piece at a time, so that the headers of many small members come from one read. The data of a small member lies right behind its header, so most of it is in that buffer too. The LH5 lambda relies on exactly this, while the other two paths go back to the file for bytes that are already in memory.

This matters most for archives with many small stored files, because archivers commonly store a file that does not shrink. Each such member costs one `readExactlyAt` call today, even when the stream holds its data completely. On a local disk that is a system call served from the page cache. On a network file system it can be more, and listing code that decodes members just to look at their first bytes pays the price as well.

The second weakness is in `CompressedFeed::refill`. It treats any result of `pread` that is zero or less as a failure and sets `failed`. The LH5 lambda distinguishes the case where `got` is negative and `errno` is `EINTR`, and tries again. An interrupted read is therefore harmless for an -lh5- member, whereas it probably ends as a damaged member for an -lh1- one, although nothing is wrong with the archive. Such interruptions are rare on plain files, but the two paths should not disagree about them.

I could repair this locally by adding the `copyHeld` call and the `EINTR` loop to `refill`, and by putting a `copyHeld` call in front of `readExactlyAt`. That would leave three copies of the same logic, and the present gap exists precisely because one copy got the care and the others did not. I prefer a single small source, `MemberData`, which knows the descriptor, the stream, the next file offset and the end of the data, and which all three paths read from.

Its `read` function is the body of the LH5 lambda with the captured variables turned into fields. It returns the number of bytes delivered, 0 at the end of the member's data, and -1 when the file cannot be read or ends too early. That is the contract `Lh5Decoder::Input` already asks for, so the LH5 path needs only a one-line lambda that passes the call on. Its behaviour does not change, because the order of the checks is the same.

`CompressedFeed` stays, because liblhasa needs something different from it. Its decoders ask for a few bytes at a time, and some of them take a short read for the end of the data, so there has to be a layer that fills the request completely. What changes is where that layer gets its bytes: it holds a reference to the `MemberData` and refills its own buffer from there. I do not let liblhasa's callback read from `MemberData` directly, since every tiny request beyond the held bytes would then become a `pread`.

The `failed` flag also stays in the feed. The callback that liblhasa calls returns only a `size_t`, so it cannot tell a read error from the end of the data, and `decode` has to learn of it in some other way. In `refill` a negative result sets the flag, and a result of 0 merely returns false. I never assign false to it, so an error once seen cannot be cancelled by a later call that reaches the end. The other two paths see the -1 themselves and need no flag.

The stored path has one subtlety. `readExactlyAt` delivers the whole piece or an error, while `MemberData::read` may deliver less than it was asked for, namely when the stream holds only the beginning of what is wanted. The loop therefore has to use the returned count for the span, for the CRC and for advancing `done`. The request is still bounded by `length - done`, so no byte beyond `length` is handed on even if the packed size in the header is larger than the original size.

Take a stream buffer that holds the file's bytes 0 to 65535, and a stored member of 300 bytes whose data starts at offset 40. Today the loop makes one call of `readExactlyAt` at offset 40 for 300 bytes. With the common source, `copyHeld` delivers all 300 bytes, `done` reaches `length`, and the file is not touched. The CRC runs over the same 300 bytes in both cases.

Now take a stored member of 100000 bytes at the same offset, with `stored_` at 65536 bytes. Today the pieces are 65536 and 34464 bytes, both read from the file. With the new loop the first piece is the 65496 bytes that the stream still holds from offset 40 on, and the second is 34504 bytes read from offset 65536. The sum is 100000 either way, and there is one read instead of two. The output sees different piece boundaries, which its contract allows: `decode` promises the data in pieces and names no size for them.

A further edge is a file that shrinks while it is being read. A member whose `dataEnd_` lies beyond `size_` is refused before any data is fetched, so this concerns only a change after opening. A stored piece cut short that way fails as a whole today. With the new loop the bytes that could still be read go to the output first, and the following read returns -1 and leads to `damaged()`. The verdict is the same, and callers must already cope with output that precedes a failure, since a wrong CRC is also noticed only at the end.

`MemberData` is built once in `decode`, after the checks on the header and on `dataEnd_`, so `end - next` cannot wrap around. It starts at `dataStart_` each time, so decoding the same member twice still begins at its first byte. It reads the stream only through a const reference and does not change its position, which matters because liblhasa goes on from there when the next member is asked for. I also extend the comment on the stream, since its buffer now serves the data of small members whatever their method.

Tests should compare decoded bytes and not piece sizes. Useful cases are an archive of several tiny stored members, a stored member larger than the stream's buffer so that its data crosses from held bytes to the file, an empty stored member, and a small member with a method left to liblhasa, such as -lh1- or -lz5-. A stored member with one altered data byte must still fail as damaged. The retry after `EINTR` is hard to provoke on a plain file, so I would check that part by reading the code, which is easier now that there is only one place to read.

@@ -50,7 +50,8 @@
 // liblhasa reads through this, so that the reader always knows where in the
 // file the current member's data begins. liblhasa reads each header in two
 // small pieces and skips the data behind it: the file is read a large piece
-// at a time, so that the headers of many small members come from one read.
+// at a time, so that many small members, their headers and their data, come
+// from one read (see MemberData).
 struct LzhArchiveReader::Stream {
     int fd = -1;
     uint64_t position = 0;  // of the next byte liblhasa is handed
@@ -112,12 +113,41 @@
 const LHAInputStreamType kStreamType = {LzhArchiveReader::Stream::read,
                                         LzhArchiveReader::Stream::skip, nullptr};
 
-// Feeds a decoder the member's compressed bytes from the file. The decoders
-// ask for a few bytes at a time, so the file is read in large pieces.
+// The current member's compressed bytes in order, for whichever decoder takes
+// them: those read along with its header come from the stream's buffer, the
+// rest from the file. The stream's own position stays where it is.
+struct MemberData {
+    int fd;
+    const LzhArchiveReader::Stream& stream;
+    uint64_t next;  // file offset of the next byte not yet handed out
+    uint64_t end;
+
+    // Up to `size` of the next bytes; the count, 0 at the end of the data,
+    // -1 when the file cannot be read or is shorter than its headers say.
+    // A count below `size` does not mean that the data ends there.
+    long read(uint8_t* out, size_t size) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(end - next, size));
+        if (want == 0) return 0;
+        // A small member's data has mostly been read with its header.
+        if (const size_t n = stream.copyHeld(next, out, want); n != 0) {
+            next += n;
+            return static_cast<long>(n);
+        }
+        for (;;) {
+            const ssize_t got = ::pread(fd, out, want, static_cast<off_t>(next));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return -1;
+            next += static_cast<uint64_t>(got);
+            return static_cast<long>(got);
+        }
+    }
+};
+
+// Feeds one of liblhasa's decoders the member's compressed bytes. The
+// decoders ask for a few bytes at a time, so the data is taken in large
+// pieces.
 struct CompressedFeed {
-    int fd;
-    uint64_t next;  // file offset of the next byte not yet buffered
-    uint64_t end;
+    MemberData& data;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kCompressedChunkBytes);
     size_t position = 0;
     size_t filled = 0;
@@ -140,14 +170,10 @@
     }
 
     bool refill() {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(end - next, buffer.size()));
-        if (want == 0) return false;
-        ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(next));
-        if (got <= 0) {
-            failed = true;
-            return false;
-        }
-        next += static_cast<uint64_t>(got);
+        const long got = data.read(buffer.data(), buffer.size());
+        // liblhasa takes both for the end of the data: decode() asks `failed`.
+        if (got < 0) failed = true;
+        if (got <= 0) return false;
         position = 0;
         filled = static_cast<size_t>(got);
         return true;
@@ -420,32 +446,14 @@
     if (header == nullptr) return damaged();
     if (dataEnd_ > size_) return damaged();
     MacBinaryFilter filter(*header, output);
+    MemberData data{fd_.get(), *stream_, dataStart_, dataEnd_};
     // The common methods through our own decoder, the rare ones through liblhasa's.
     if (std::optional<int> historyBits = lh5FamilyHistoryBits(header->compress_method)) {
         if (!lh5_) lh5_ = std::make_unique<Lh5Decoder>();
-        uint64_t next = dataStart_;
-        const int fd = fd_.get();
-        const uint64_t end = dataEnd_;
         bool refused = false;
-        const Stream& stream = *stream_;
         Lh5Result decoded = lh5_->decode(
             *historyBits, header->length,
-            [fd, &next, end, &stream](uint8_t* buffer, size_t size) -> long {
-                const size_t want = static_cast<size_t>(std::min<uint64_t>(end - next, size));
-                if (want == 0) return 0;
-                // A small member's data has mostly been read with its header.
-                if (const size_t n = stream.copyHeld(next, buffer, want); n != 0) {
-                    next += n;
-                    return static_cast<long>(n);
-                }
-                for (;;) {
-                    const ssize_t got = ::pread(fd, buffer, want, static_cast<off_t>(next));
-                    if (got < 0 && errno == EINTR) continue;
-                    if (got <= 0) return -1;  // the file is shorter than its headers say
-                    next += static_cast<uint64_t>(got);
-                    return static_cast<long>(got);
-                }
-            },
+            [&data](uint8_t* buffer, size_t size) { return data.read(buffer, size); },
             [&filter, &refused](std::span<const uint8_t> bytes) {
                 ArchiveStatus taken = filter.take(bytes);
                 refused = !taken.ok();
@@ -464,12 +472,14 @@
         const uint64_t length = std::min<uint64_t>(header->length, dataEnd_ - dataStart_);
         LhaCrc16 crc;
         for (uint64_t done = 0; done < length;) {
-            const size_t piece = static_cast<size_t>(std::min<uint64_t>(length - done, stored_.size()));
-            std::span<uint8_t> bytes(stored_.data(), piece);
-            if (readExactlyAt(fd_.get(), dataStart_ + done, bytes) != DosError::none) return damaged();
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, stored_.size()));
+            const long got = data.read(stored_.data(), want);
+            if (got <= 0) return damaged();
+            // Fewer than `want` where the stream's buffer ends.
+            const std::span<const uint8_t> bytes(stored_.data(), static_cast<size_t>(got));
             crc.update(bytes);
             if (ArchiveStatus taken = filter.take(bytes); !taken.ok()) return taken;
-            done += piece;
+            done += bytes.size();
         }
         if (ArchiveStatus finished = filter.finish(); !finished.ok()) return finished;
         if (length != header->length || crc.value() != header->crc) return damaged();
@@ -477,7 +487,7 @@
     }
     LHADecoderType* type = lha_decoder_for_name(header->compress_method);
     if (type == nullptr) return unknownMethod(std::string(header->compress_method, strnlen(header->compress_method, 5)));
-    CompressedFeed feed{fd_.get(), dataStart_, dataEnd_};
+    CompressedFeed feed{data};
     LHADecoder* decoder = lha_decoder_new(type, CompressedFeed::read, &feed, header->length);
     if (decoder == nullptr) return damaged();
     std::unique_ptr<LHADecoder, void (*)(LHADecoder*)> owner(decoder, lha_decoder_free);
